StreamWriter::match is meant to take a total length and a distance, but it goes wrong without warning outside the range of a single match code. A length too long for one code loses its high bits, and a length of 2 wraps below zero, so the decoder copies a different number of bytes than the test asked for. Let match accept long lengths, sending several codes at the same distance where one is not enough, and length 2 at distances up to 256. Lengths that fit one match code must produce the same bits as now. Note in the comments that repeat_last after a long match repeats its last code only.

StreamWriter::match takes a total length and a distance and sends exactly one match code. It subtracts the bonus the decoder adds at kBonusDistance2 and kBonusDistance3, subtracts the base length of 3, searches kLengthBase downwards from index 27, and passes the remainder to match_code as extra bits. Nothing checks that the remainder fits the extra bits of the code it found. A caller who thinks in total lengths gets no hint that some of them cannot be sent this way.

At the long end, the last length code has base 224 and 5 extra bits, so the largest coded value is 255 and the longest near match is 258. With match(300, 1), coded is 297, the search stops at index 27 at once, and the extra value is 73. match_code gives that to put with a width of 5, which should keep just the low bits, that is 9. The decoder then reads 224 + 9 + 3 = 236 bytes instead of 300, and the test fails far from the real mistake.

The short end is just as quiet. For match(2, 3), coded is 2 - 3 in uint32_t, which wraps to 0xFFFFFFFF. The search again stops at index 27, the low five extra bits are all ones, and the stream asks for 258 bytes. The format does have a way to send length 2, namely the symbols that short_match writes for distances 1 to 256. So match can choose that symbol itself when length is 2 and the distance is near enough.

For long lengths I split the match into pieces at one distance. This is sound because the source position moves along with the write position: copying 258 bytes at distance d and then 42 more at d reads and writes the same positions as copying 300 at once. That holds for overlapping copies too, since WindowModel::copy goes byte by byte through literal. A test can therefore keep a single copy(300, d) on the model side.

The split cannot simply take the longest piece each time. For 259 at distance 1, sending 258 would leave 1 byte, which no code can express. next_piece therefore takes the smaller of the longest match and the length minus the shortest match. That gives 256 and then 3 for 259, while 516 becomes two pieces of 258. Any length above the longest exceeds the shortest by more than 255, so the first piece is always a valid length, and what remains is never below the shortest.

Both limits depend on the distance, because the decoder's bonus shifts them. I derive them from far_bonus, which the tables header already provides for this purpose, so the range is 3 to 258 nearby, 4 to 259 from 0x2000 and 5 to 260 from 0x40000. The upper limit comes from the last entries of kLengthBase and kLengthBits instead of a bare 258. Subtracting shortest_match equals the old subtraction of the two comparisons and 3, so a length that fits one code yields the same coded value and the same bits. An existing call such as match(40, 0x2345) in the seed corpus still sends one code, with coded equal to 36.

I considered sending the first piece with match_code and the rest with the repeat symbol, which would be shorter. However, a repeat carries the previous length as well as the distance, so it suits equal pieces and nothing else, and it would bring a second kind of symbol into a test that asked for plain matches. Leaving the splitting to each test is the other option, but then each one has to know the bonus rules and the remainder problem. match_code stays the primitive that sends exactly one code, for tests that need that control.

One consequence deserves a comment. The decoder treats every piece as a match of its own, so repeat_last after match(300, 1) repeats the final 42 bytes and not 300. The pieces probably also fill several places in the decoder's list of recent distances, which matters to a test that calls old_distance afterwards. I write this down at match, and repeat_last gets a short reminder.

Some short lengths have no encoding at all, such as 1 byte, or 3 bytes at 0x2000 where the bonus already lifts the minimum to 4. I leave these as the caller's responsibility: next_piece returns such a length unchanged, the do-while loop sends one code for it as the present lines do, and the comment names the minimum. The loop ends after that code because the whole length is subtracted.

A test should decode matches of 258, 259, 300 and 516 bytes at distance 1 and compare them with a single copy on the WindowModel. It should repeat the boundary at 0x2000 and 0x40000, where the longest single code is 259 and 260. It should also pin match(2, 3) to the bits of short_match(3), and match(2, 256) as the farthest distance that works. Finally, match(300, 1) followed by repeat_last should add 42 bytes.

@@ -4,10 +4,12 @@
  * entry functions join a stream to the size and CRC of its unpacked contents, and build_archive
  * lays headers and data out as one byte string. A new stream needs a table block before its first
  * code, and encrypt_entry has to run before build_archive, which takes sizes and flags as it finds
- * them.
+ * them. StreamWriter::match works in total lengths and sends as many codes as a length needs, while
+ * match_code always sends exactly one.
  */
 #include "rar_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -78,6 +80,28 @@
     bits_.put(c, main_length);
 }
 
+namespace {
+
+// The least and the greatest total length one match code can give at a distance: 3 to 258 nearby,
+// one or two more at both ends where the decoder adds its bonus.
+uint32_t shortest_match(uint32_t distance) {
+    return 3 + far_bonus(distance);
+}
+uint32_t longest_match(uint32_t distance) {
+    return shortest_match(distance) + kLengthBase[27] + (1u << kLengthBits[27]) - 1;
+}
+
+// How much of a match of this length the next code should carry. A split holds back enough for
+// another valid code: 259 at distance 1 gives 256 and leaves 3, where 258 would leave 1.
+uint32_t next_piece(uint32_t length, uint32_t distance) {
+    uint32_t longest = longest_match(distance);
+    if (length <= longest)
+        return length;
+    return std::min(longest, length - shortest_match(distance));
+}
+
+}  // namespace
+
 void StreamWriter::match_code(int length_code, uint32_t length_extra, uint32_t distance) {
     bits_.put(uint32_t(kSymbolMatch + length_code), main_length);
     bits_.put(length_extra, kLengthBits[length_code]);
@@ -92,17 +116,29 @@
 }
 
 void StreamWriter::match(uint32_t length, uint32_t distance) {
-    // Takes off the bonus the decoder will add, then the base length of 3: length 5 at distance
-    // 0x40000 becomes 5 - 1 - 1 - 3 = 0, length code 0. A shorter length there would wrap below
-    // zero.
-    uint32_t coded = length - (distance >= kBonusDistance2) - (distance >= kBonusDistance3) - 3;
-    int i = 27;
-    while (kLengthBase[i] > coded)
-        --i;
-    match_code(i, coded - kLengthBase[i], distance);
+    // No match code gives a total of 2, but the short codes do, at distances up to 256.
+    if (length == 2 && distance <= 256) {
+        short_match(distance);
+        return;
+    }
+    // To the decoder every piece is a match of its own, with its own length and its own place
+    // among the recent distances.
+    do {
+        uint32_t piece = next_piece(length, distance);
+        // Takes off the base length of 3 and the bonus the decoder will add: length 5 at distance
+        // 0x40000 becomes 5 - (3 + 2) = 0, length code 0. A shorter length there would wrap below
+        // zero.
+        uint32_t coded = piece - shortest_match(distance);
+        int i = 27;
+        while (kLengthBase[i] > coded)
+            --i;
+        match_code(i, coded - kLengthBase[i], distance);
+        length -= piece;
+    } while (length > 0);
 }
 
 void StreamWriter::repeat_last() {
+    // After a match that took several codes this repeats the last of them, not the whole length.
     bits_.put(kSymbolRepeatMatch, main_length);
 }
 
@@ -113,6 +149,8 @@
 }
 
 void StreamWriter::short_match(uint32_t distance) {
+    // The length is always 2 and is not sent. The last code reaches d = 192 + 63, so 256 is the
+    // greatest distance, which match relies on.
     uint32_t d = distance - 1;
     int i = 7;
     while (kShortDistanceBase[i] > d)
@@ -132,7 +170,8 @@
 void WindowModel::copy(uint32_t length, uint32_t distance) {
     // Going through literal moves pos at each byte, so an overlapping copy reads what it has just
     // written: distance 1 repeats one byte. Distance 0 reads pos itself, the byte about to be
-    // replaced.
+    // replaced. Since pos moves on, consecutive copies at one distance equal a single copy of
+    // their total length: copy(300, d) stands for match(300, d) although that sends two codes.
     for (uint32_t i = 0; i < length; ++i)
         literal(window[(pos - distance) & kWindowMask]);
 }
